The path search benchmark reports only the average time per search, so a single very slow search disappears among thousands of quick ones. Also print the slowest search, with its time, start and goal cells and path length, so that worst cases can be tracked and reproduced.

The benchmark reads the clock once before the loop over `pairs` and once after it, and divides the total by `searches`. The only other results are `found` and the average path length, so nothing in the output says how the time is spread. For path search that matters, because one call to `FindPath` that explores most of the grid can cost far more than a typical call, and a program that searches while it runs feels that single call. For example, if 1999 searches take 0.5 ms and one takes 5 ms, the present line shows 0.502 ms per search. The new output keeps that line and adds one that shows 5.000 ms with the two cells involved.

I time each `FindPath` call inside the existing loop and remember the largest value. A second pass over the pairs would leave the average untouched, but it would double the run time, and its slowest search might not belong to the run that the average describes. The price of a single pass is two extra clock reads and a comparison per search inside the total. I expect that to be tiny next to a search on a 100 x 100 grid, though it does count towards the average. Percentiles would need a stored time for every search and a sort, which is more than this question needs.

I keep a pointer to the pair instead of a copy. `pairs` does not change during the loop, so the pointer stays valid, and null then means that no search ran. With an argument of 0, the first line still divides by `searches` as it does now, and the extra line is left out. The first search is always recorded, even if the clock measures it as zero, and on a tie the earlier search stays. An unreachable goal gives an empty path, so the slowest search may show 0 cells. That is useful to see, since a failed search can be the most expensive kind.

The existing output line keeps its text and its place, so anyone who compares it between runs can go on doing so. The comment at the top of the file has to mention the new result. Exact times cannot be pinned down by a test, but a run with one search should print that search's cells as the slowest, and a run with 0 searches should print only the first line.

@@ -1,6 +1,6 @@
 // Path search on a 100 x 100 spatial grid with 30 % of its cells walled ('x'), the walls given by
 // one element covering the whole grid. Runs searches between random open cells and prints the time
-// per search and how many found a path. Usage: bench_path_search [searches]
+// per search, how many found a path, and the slowest search. Usage: bench_path_search [searches]
 
 #include "Kavo/object/Components/SpatialGrid.h"
 #include "Kavo/object/Components/SpatialGridElement.h"
@@ -84,10 +84,22 @@
     const SpatialGrid::CostFunction cost = [](char) { return 0; };
     int found = 0;
     std::size_t steps = 0;
+    // The search that took longest; null until one has run.
+    const std::pair<CellIndex, CellIndex>* slowestPair = nullptr;
+    double slowestSeconds = 0;
+    std::size_t slowestCells = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& pair : pairs)
     {
+        const auto searchStart = std::chrono::steady_clock::now();
         const SpatialGrid::Path path = grid->FindPath(pair.first, pair.second, cost);
+        const double searchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count();
+        if (!slowestPair || searchSeconds > slowestSeconds)
+        {
+            slowestPair = &pair;
+            slowestSeconds = searchSeconds;
+            slowestCells = path.size();
+        }
         // An empty path means the goal wasn't reached. It adds nothing to steps either, so the
         // average length covers found paths only.
         found += path.empty() ? 0 : 1;
@@ -98,5 +110,10 @@
                 "path)\n",
                 Side, Side, WallShare * 100, seconds * 1000 / searches, searches, found,
                 found ? double(steps) / found : 0.0);
+    // 0 cells: the slowest search found no path.
+    if (slowestPair)
+        std::printf("slowest search: %.3f ms, from (%d, %d) to (%d, %d), %zu cells\n", slowestSeconds * 1000,
+                    slowestPair->first.i, slowestPair->first.j, slowestPair->second.i, slowestPair->second.j,
+                    slowestCells);
     return 0;
 }
